When a show test goes wrong inside the fixture, the failure says too little. If the loop spins without the clock moving, or if a test asks for the show window after the program has ended, the text is one fixed sentence. The window sentence claims the program has ended even when the run was never started. Both failures should tell how far the run got: the clock, the latest transitions and the messages shown. They should also say how the program ended, or where the slides stood. A run without a finished start should be named as such. The present wording and the exception type should stay recognisable.

The fixture has two places where it tells a test author that a run went wrong, and both use a fixed sentence. In RunFor, the guard against a busy loop fails with "the loop handles message after message without waiting". In Form, a null form_ throws std::logic_error with "the show window is gone: the program has ended". Neither sentence carries any value from the run, so the author has to add prints to learn what happened before it.

The second sentence can also be wrong. Form looks at form_ alone, and that pointer is null from construction until Start has created the window. A test that calls Form before Start is therefore told that the program has ended, although it has not begun. I want that case to have its own text, because the remedy is different: the author has to fix the order of calls, not look for an unexpected exit.

Most of the useful facts are already within reach of a ShowRun. The public transitions vector holds the style of each completed transition, Messages gives the texts of the message boxes, and the application offers Ticks. A free function in the unnamed namespace can build a description from these, so DescribeRun takes a const ShowRun& and needs no new member in the class. I read the time through run.App().Ticks() because Ticks is a const member of Application, and Form is const as well.

DescribeRun deliberately does not touch the window. Form calls it only when form_ is null, so a description that went through run.Form() would end up back in the same branch. The slide details belong to the busy-loop report instead. There the window should still exist, so RunFor appends form_->PicIndex() and whether TimerSlide is enabled. An enabled or disabled slide timer is a good first hint when the loop never gets to wait.

A long show can complete many transitions, and a report that prints all of them is hard to read. ListLatest therefore prints the full count and then at most five entries, oldest first, with "..." in front when earlier ones are left out. Five is a judgement: it is enough to see a pattern in the styles, and the count still tells how long the run was. Transitions and messages share this helper, so both are cut in the same way.

Take a run that Halt ended with the clock at 4100, after two transitions of styles 3 and 7 and one message, "Stream read error". Today Form throws "the show window is gone: the program has ended" and nothing more. With the new lines the text is "the show window is gone: the program has ended by Halt; clock at 4100 ms; transitions by style: 2 (3, 7); messages: 1 ("Stream read error")". The message box text, which is probably the real cause, now stands in the failure itself. With seven transitions of styles 1 to 7, that part would read "7 (..., 3, 4, 5, 6, 7)", and with none it is just "0".

For the busy loop, the condition is still spinning > kMaxMessagesWithoutTime, so the report comes at the same message as now and the break after it stays. If such a loop stands at clock 2030 with no transitions, no messages, picture index 0 and the slide timer off, the present sentence is followed by "; clock at 2030 ms; transitions by style: 0; messages: 0; picture index 0, slide timer off". That points to a show that never reached its first slide, which the fixed sentence cannot convey.

I considered having Form decide on app_ instead of ended_ to recognise a run that was not started. If creating the window throws inside Start, though, the application may already exist while form_ is still null, and the text would again claim an end that never came. Testing ended_ covers both cases, and the wording "Start has not run to its end" is true of both. This branch does not call DescribeRun, because App would dereference a null pointer before Start.

Compatibility is simple. Form still throws std::logic_error, and for an ended program the old sentence remains the beginning of the new one. The busy-loop sentence is kept in the same way. Only a check that compares the whole what() text would notice, or one that expects the old sentence before Start; I still have to search the tests for either. Show tests call Form and Messages freely after RunFor, and a call that succeeds returns the same reference as before, without building any text.

A test should pin down three things. Form before Start throws std::logic_error whose text speaks of Start and not of an end. Form after an exit by key press contains the old sentence, the way the program ended and the transition count. A run with more than five transitions lists only the last five behind the full count. The busy-loop text can be checked with a window that keeps posting to itself, but that needs care so that the test itself comes to an end.

@@ -4,7 +4,8 @@
  * constructor writes the result to a fresh folder. Start then hands the path and the scripted
  * services to the window, so scripted answers and files beside the program belong before it.
  * RunFor needs a started run: it moves the loop and the clock, and when the program ends it shuts
- * the application down and drops the window pointer.
+ * the application down and drops the window pointer. When RunFor gives up on a busy loop, or Form
+ * is asked for a window that is gone, the failure's text tells how far the run got.
  */
 #include "show/show_fixture.h"
 
@@ -24,6 +25,10 @@
 // RunFor gives up at the 10001st message in a row that leaves the clock where it was.
 constexpr int kMaxMessagesWithoutTime = 10000;
 
+// A failure's text names at most this many of the latest transitions and messages, as a long show
+// has more of them than anyone wants to read. The full count is always given.
+constexpr std::size_t kReportedEntries = 5;
+
 // The lowest byte goes first: 54 in four bytes becomes 54, 0, 0, 0. The count may not exceed four,
 // as a 32-bit value cannot be shifted by 32 or more.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -34,6 +39,34 @@
 // are kept.
 void Append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the count and the latest entries, oldest first: "0", "2 (3, 7)" or, when earlier entries
+// are left out, "7 (..., 3, 4, 5, 6, 7)". `write` puts the entry of the given index into `out`.
+void ListLatest(std::ostream& out, std::size_t count,
+                const std::function<void(std::size_t index)>& write) {
+  out << count;
+  if (count == 0) return;
+  const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  out << (first > 0 ? " (..., " : " (");
+  for (std::size_t i = first; i < count; ++i) {
+    if (i > first) out << ", ";
+    write(i);
+  }
+  out << ")";
+}
+
+// What the run has done so far, for the text of a failure. The run must have an application. The
+// window is not asked for anything, so this also works when the window is gone.
+std::string DescribeRun(const ShowRun& run) {
+  std::ostringstream out;
+  out << "clock at " << run.App().Ticks() << " ms; transitions by style: ";
+  ListLatest(out, run.transitions.size(),
+             [&](std::size_t i) { out << run.transitions[i].style; });
+  const std::vector<std::string> messages = run.Messages();
+  out << "; messages: ";
+  ListLatest(out, messages.size(), [&](std::size_t i) { out << '"' << messages[i] << '"'; });
+  return out.str();
 }
 
 }  // namespace
@@ -194,7 +227,10 @@
       app_->HandleMessage();
       spinning = platform.clock.Ticks() == before ? spinning + 1 : 0;
       if (spinning > kMaxMessagesWithoutTime) {
-        ADD_FAILURE() << "the loop handles message after message without waiting";
+        // Where the slides stand is the first hint at what keeps the loop busy.
+        ADD_FAILURE() << "the loop handles message after message without waiting; "
+                      << DescribeRun(*this) << "; picture index " << form_->PicIndex()
+                      << ", slide timer " << (form_->TimerSlide().Enabled() ? "on" : "off");
         break;
       }
     }
@@ -235,7 +271,13 @@
 }
 
 TfrmScrn& ShowRun::Form() const {
-  if (form_ == nullptr) throw std::logic_error("the show window is gone: the program has ended");
+  if (form_ == nullptr) {
+    // Without an end there was no window yet: Start was not called, or it failed on the way.
+    if (!ended_) throw std::logic_error("there is no show window: Start has not run to its end");
+    throw std::logic_error(std::string("the show window is gone: the program has ended ") +
+                           (halted_ ? "by Halt" : "by the end request") + "; " +
+                           DescribeRun(*this));
+  }
   return *form_;
 }
 
